Reading a variable's value as text can hand back something that only looks like a value. When a cell cannot be read, the status is NotPossible, but the output string may still hold a partial text, already quoted or wrapped in an ODBC escape. When a column takes no nulls and the reading itself reports a null, that report is ignored, so an SQL date can come out as an escape around nothing.

A failed read should leave the output empty, and a cell reported as null should read as null does in other columns. Successful reads must keep their present text.

GetFormattedValue is where the value readers end, so whatever it leaves in `out` is what every format hands on. It empties `out`, deals with a missing column, an empty column and a bad index, and then asks `column->IsNull(index)`. If that is false, it calls GetCData straight into `out`, keeps the outcome in `read`, and goes through a switch on the type group that decorates `out` for DisplayValue or SqlValue. Only at the very end does it look at `read` and choose between VariableOk and NotPossible.

The first problem is that order. The switch runs whether or not GetCData succeeded, so a failed reading is quoted, escaped or given a decimal separator like a good one. The caller gets NotPossible together with a string that looks finished. The comment above the function promises that a previous value cannot survive in the string, but it says nothing about a broken new value, and that is the case that goes wrong.

The second problem is the local variable `isNull`. GetCData fills it, and nothing reads it afterwards. The only null test is `IsNull`, and DulData documents that function as false for a column that takes no nulls, while rows never written read as null. So for such a column the flag from GetCData is the only sign that the cell has no value, and the present code drops it.

This matters because the status is not always consulted. The code that serializes select variables calls Value and MaximumValue with XmlValue and does not look at what they return, so whatever sits in the string goes onward. Even a caller that checks the status is not helped in the null case, because the status there is VariableOk.

Take a date column that takes no nulls, whose row 0 was skipped by a write to a later row, read with SqlValue at index 0. `IsNull` answers false. GetCData probably returns DataOk, sets the flag to 1 and leaves the text empty. The Date case then calls SqlEscape, which puts quotes around the empty text and produces `{ d '' }` with VariableOk. With the new code the flag is honoured, so the result is NullText(), whose fallback is NULL, again with VariableOk.

Now take a character column where GetCData returns DataTruncated and leaves O'Br in the string, read with SqlValue. Today the string becomes `'O''Br'`, a well-formed literal for a value that the column does not hold, and the status is NotPossible. With the new code the status is the same and the string is empty. A date column that answers DataInvalid with an empty text goes from `{ d '' }` to an empty string in the same way.

I want the reading to have three distinct outcomes instead of one boolean and one forgotten flag: a value, a null, or an unreadable cell. A small helper in the anonymous namespace, ReadCellContent, returns a CellContent with exactly those. It asks `IsNull` first, as today, so a null in a nullable column never reaches GetCData. Then it checks the status and, only after a successful reading, the flag. A reading that fails and also sets the flag therefore stays NotPossible, as it is now.

The simplest alternative is to call `out.Empty()` before the final failing return. That cures the partial text but keeps decorating something that is about to be thrown away, and it leaves the null flag unread. I prefer to build the value in a local `text` and assign it to `out` only once it is complete. The guarantee then follows from the structure, and a format added later cannot break it by forgetting to clean up.

Dates and times in DisplayValue need care, because the mask reads the cell itself. Today its answer replaces the result of the plain reading, so a cell whose plain reading fails can still be displayed when the mask succeeds. I keep that: for a masked display the mask alone decides completeness, and for everything else the plain reading does. If the mask fails, whatever it or the plain reading left stays in the local text, and the caller sees an empty string with NotPossible.

A null report does come before the mask, however. A cell flagged as null in a date column that takes no nulls would today go through ApplyEditMask and show whatever the mask makes of it. It should show what any other null shows, so I test for null before choosing a mask. The mask type stays as it is: DisplayDate for the date group, and otherwise the Time mask for SqlTime and the TimeStamp mask for the rest.

With the reading settled first, the switch over types no longer has to mix display, SQL and status. The SQL half moves into a free function, TextForSql, next to the two helpers that it uses. The display half has to stay in the member function, because QuoteString and ApplyDecimalSeparator are protected members of DulVariable. It shrinks to one branch for character types and one for decimals. Nothing has to be declared in the header for this.

Successful reads keep their text. The date 2024-01-31 still becomes `{ d '2024-01-31' }` for SqlValue, a character value is still quoted with its inner quotes doubled, and an empty character text still stays empty. Integers and the remaining types pass through unchanged, and ColumnTextValue, XmlValue and EmptyNullValue still give the column's own text. In a column that has rows, an index outside them still gives IndexOutOfRange.

Callers can notice two differences. After NotPossible the string is empty in every format, including XmlValue, where a partial text could pass through before. A null that only the reading reports gives NullText() in every format except EmptyNullValue, which gives the empty text. That is the existing rule for nulls in nullable columns, so I reuse the same branch and invent no second convention. The comment above the function has to state the new promise about failures.

A test should pin a column that takes no nulls with a skipped row 0, read in all five formats, and expect the null text in four and the empty text in EmptyNullValue. A second should use a column whose GetCData fails after writing part of a text, and expect an empty string with NotPossible for SqlValue, DisplayValue and XmlValue. A third should cover a time column whose mask succeeds although the plain reading fails, since that is the behaviour most easily lost here. Whether the columns' own GetCData sets the flag for a skipped row in every class still has to be checked while writing the first one.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// The cell through an edit mask; false when the mask fails.
+// What reading a cell gives: the whole text of its value, no value, or a failure.
+enum class CellContent { Value, Null, Unreadable };
+
+// Reads the column's own text of a cell. The text counts for CellContent::Value alone; a failed
+// reading may leave a part of the value in it.
+CellContent ReadCellContent(const DulData& column, long index, CString& text)
+{
+    if (column.IsNull(index))
+        return CellContent::Null;
+    // IsNull is false for a column that takes no nulls, even where a row was never written, so
+    // the flag that comes with the text has to be asked as well.
+    int isNull = 0;
+    if (column.GetCData(text, isNull, index, nullptr, -1) != DulData::DataOk)
+        return CellContent::Unreadable;
+    return isNull ? CellContent::Null : CellContent::Value;
+}
+
+// The cell through an edit mask; false when the mask fails, and the text is then of no use.
 bool ThroughMask(DulEditMask* mask, const DulData& column, long index, CString& out)
 {
     // A null mask counts as a failure, so callers can pass on the result of an allocation without
@@ -38,6 +55,14 @@
     return masks.AllocateMask(mask, type) == DulEditMaskManager::Done && ThroughMask(mask, column, index, out);
 }
 
+// The cell of a date, time or timestamp column through the mask that its type is displayed with.
+bool DisplayDateOrTime(const DulData& column, long index, SqlDataType type, CString& out)
+{
+    if (GroupOf(type) == TypeGroup::Date)
+        return DisplayDate(column, index, out);
+    return DisplayTime(column, index, type == SqlTime ? DulEditMask::Time : DulEditMask::TimeStamp, out);
+}
+
 // Builds an ODBC escape: 2024-01-31 with the opening "{ d " becomes { d '2024-01-31' }. A text
 // that already starts with a quote is not quoted a second time.
 void SqlEscape(CString& text, const char* opening)
@@ -54,6 +79,31 @@
     return quoted;
 }
 
+// The text of a value as it goes into SQL text. It must have been read in full: an escape is
+// built around whatever comes in, even around an empty text.
+CString TextForSql(CString text, SqlDataType type)
+{
+    switch (GroupOf(type)) {
+    case TypeGroup::Character:
+        // Always quoted with inner quotes doubled, so no value can end the
+        // literal early; the empty text stays empty.
+        if (!text.IsEmpty())
+            text = QuotedForSql(text);
+        break;
+    case TypeGroup::Date:
+        SqlEscape(text, "{ d ");
+        break;
+    case TypeGroup::Time:
+    case TypeGroup::TimeStamp:
+        SqlEscape(text, type == SqlTime ? "{ t " : "{ ts ");
+        break;
+    // The other types, decimals among them, keep the text as GetCData gave it.
+    default:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns the status unchanged so that it can wrap a return value. Success does not clear an
@@ -87,9 +137,10 @@
     return GetFormattedValue(m_maximum.get(), format, out, 0);
 }
 
-// Value, Value2, MinimumValue and MaximumValue all end here. The text is emptied first, so the
-// early returns cannot leave a previous value in it; callers may therefore reuse one string for
-// several reads.
+// Value, Value2, MinimumValue and MaximumValue all end here. The text is emptied first and filled
+// only with a complete result, so after any failing status it is empty: it holds neither a
+// previous value nor a part of this one. Callers may therefore reuse one string for several
+// reads.
 int DulVariable::GetFormattedValue(const DulData* column, VariableValueFormat format, CString& out, long index) const
 {
     out.Empty();
@@ -101,53 +152,37 @@
         return DulVariableError::VariableOk;
     if (index < 0 || index >= column->GetRowCount())
         return Fail(DulVariableError::IndexOutOfRange);
+    // The result is put together here and reaches the caller's string once it is complete.
+    CString text;
+    const CellContent content = ReadCellContent(*column, index, text);
     // EmptyNullValue is the one format that leaves a null as an empty text; the others write
     // NullText(). Returning here also keeps that text from being quoted or escaped below.
-    if (column->IsNull(index)) {
+    if (content == CellContent::Null) {
         if (format != EmptyNullValue)
             out = NullText();
         return DulVariableError::VariableOk;
     }
-    int isNull = 0;
-    // The column's own text is read first and stays the result unless a case below changes it. For
-    // dates and times in DisplayValue, both the text and this flag are replaced by the mask's, so
-    // a failed mask ends as NotPossible.
-    bool read = column->GetCData(out, isNull, index, nullptr, -1) == DulData::DataOk;
+    // A mask reads the cell by itself. For dates and times in DisplayValue its outcome therefore
+    // replaces that of the plain reading, whether that one succeeded or not.
     const SqlDataType type = column->GetSqlDataType();
-    switch (GroupOf(type)) {
-    case TypeGroup::Character:
-        if (format == DisplayValue)
-            QuoteString(out);
-        else if (format == SqlValue && !out.IsEmpty())
-            // Always quoted with inner quotes doubled, so no value can end the
-            // literal early; the empty text stays empty.
-            out = QuotedForSql(out);
-        break;
-    case TypeGroup::Date:
-        if (format == DisplayValue)
-            read = DisplayDate(*column, index, out);
-        else if (format == SqlValue)
-            SqlEscape(out, "{ d ");
-        break;
-    case TypeGroup::Time:
-    case TypeGroup::TimeStamp: {
-        const bool time = type == SqlTime;
-        if (format == DisplayValue)
-            read = DisplayTime(*column, index, time ? DulEditMask::Time : DulEditMask::TimeStamp, out);
-        else if (format == SqlValue)
-            SqlEscape(out, time ? "{ t " : "{ ts ");
-        break;
-    }
-    // The separator is applied for display alone; SqlValue keeps the text as GetCData gave it.
-    case TypeGroup::Decimal:
-        if (format == DisplayValue)
-            ApplyDecimalSeparator(out);
-        break;
-    // Types without a case, integers among them, read the same in every format.
-    default:
-        break;
-    }
-    return read ? DulVariableError::VariableOk : Fail(DulVariableError::NotPossible);
+    const bool masked = format == DisplayValue && IsDateOrTime(type);
+    const bool complete =
+        masked ? DisplayDateOrTime(*column, index, type, text) : content == CellContent::Value;
+    if (!complete)
+        return Fail(DulVariableError::NotPossible);
+    // Only a complete value is quoted, escaped or given its separator. Integers and the formats
+    // without a branch keep the column's own text.
+    if (format == SqlValue) {
+        text = TextForSql(text, type);
+    } else if (format == DisplayValue) {
+        const TypeGroup group = GroupOf(type);
+        if (group == TypeGroup::Character)
+            QuoteString(text);
+        else if (group == TypeGroup::Decimal)
+            ApplyDecimalSeparator(text);
+    }
+    out = text;
+    return DulVariableError::VariableOk;
 }
 
 int DulVariable::SetValue(const CString& text)
